The hygiene meter does not show what its level means for play. A finished chore set costs 35 percent and an empty meter stops the chores, yet the bar keeps its colours at any level, and the three bubbles of the picture never change.

On the home panel and on the result card, the player should see how many more sets the hygiene lasts for. The bar should be divided at each set's worth. One bubble should stay bright per remaining set. The fill should warn when one set is left, and the bar's frame when none is. A full meter keeps today's colours.

The meter is a dark bar with a fill and a percentage over it, and the builder hands the fill and the text to HygieneManager. From then on the manager moves the fill and writes the percentage. Nothing in these lines reacts to the level: the bar's panel gets one literal colour when it is built, and the bubbles are painted kWhite once. The only thing that changes with the level is therefore the length of the fill and the number over it.

That number is hard to use, because the rule behind it is counted in sets. HygieneManager::kPerSet is 0.35, a finished set takes that much away, and at 0 no chores are handed out until a hygiene task has been done. A player who reads 65% has no way to tell from the screen that two more sets will empty the meter. So the missing piece is a translation from the level into sets, shown where the level is already shown.

The picture suits this well. There are three bubbles, and a full meter lasts for three sets: 1.0 divided by 0.35 is about 2.86, and the set that drains the remainder still counts. One bubble per remaining set needs no new text and no localisation key. The match is a coincidence of two numbers kept in different places, so I want a static_assert to tie kBubbleCount to kPerSet. If someone later changes the cost of a set, the build then fails instead of the picture silently lying.

The calculation is the level divided by kPerSet, rounded up, in a small function called SetsLeft. Going down from a full meter, the levels are 1.0, 0.65, 0.30 and 0, which give 3, 2, 1 and 0. Rounding up is right because a set can be finished on whatever is left above zero: the stored level is clamped to [0, 1], so 0.30 still pays for one set.

Floating point needs some care at the boundaries. A hygiene task done on an empty meter brings it to 0.35, which is exactly one set. If the last step of a roll lands slightly above that value, a plain ceil returns 2 where 1 is meant. I subtract 0.001 of a set before rounding, which absorbs such an error and is far too small to matter for a real level. At 0 the expression is slightly negative, and its ceil is zero, so the result is still 0.

Next comes the question of who applies the look. HygieneManager knows when the level changes, but teaching it about colours and bubbles means new fields in its header, and it is otherwise concerned with the value and the flow. The fill already carries the level the player sees, in fillAmount. A small component beside the meter can read it from there, so the whole feature stays with the code that builds the widgets, and the manager needs no change.

Reading the fill instead of CurrentHygiene has a second advantage. The manager's header says that the stored value changes at once while the meter rolls there over a second. A look based on the stored value would switch to its warning colours while the bar still stands at its old length. Based on fillAmount, the colour and the bubbles change at the moment the fill passes the boundary. It also lets the result card follow its own fill, which may stand at a different level from the home meter's.

I refresh in LateUpdate, which comes after Update in each frame. The roll is probably driven during the Update phase, so the look should agree with the fill in the same frame; that order is worth a check. I also refresh in OnEnable, because the result card is probably switched on in the middle of a frame, and it should not appear with the look of an earlier level. OnEnable can run inside AddComponent, so the component has to receive the frame, the fill and the bubbles through its constructor. AddComponent forwards its arguments, which makes that possible.

The colours need two separate signals. Turning the fill orange works while some fill is left, so kFillLast applies when at most one set remains. At 0 the fill has no width, and its colour cannot be seen. For that case the frame behind it turns from its present dark blue to a dark red. With two or three sets left, both keep the colours they have today, and kFrame holds exactly the values that are now written as a literal in Meter.

The bar also gets a mark at each set's worth, at 0.35 and 0.70 of the fill's width. I make the marks children of the fill and anchor each at its own fraction, so the same loop serves the 270 wide home meter and the 640 wide one on the card. On the home meter, whose fill is 254 wide, the marks stand about 89 and 178 units in. Being children of the fill, they draw above it, and the percentage stays on top as long as its element follows the fill among the bar's children. Their raycastTarget is off, like the frame's, so they take no presses.

Take a home meter at 0.65. Under the present lines, the bar has its fixed frame colour and all three bubbles are white, the same as at 1.0. With the new look, SetsLeft gives 2: the fill stays blue, its end lies between the two marks, the two larger bubbles are white and the smallest is faint. At 0.30 the result is 1, so the fill turns orange and only the largest bubble stays bright. At 0 the frame is red and all three bubbles are faint.

Faded bubbles keep an alpha of 0.25 instead of being switched off. The round button would look bare and broken with nothing on it, and a faint ring also tells the player that something can be won back. The array in Bubbles already runs from the largest to the smallest, so lighting the first ones makes the smallest fade first. Bubbles has to return its images for this, and Meter takes them as one more argument. Both places already build the picture before the meter, so the build order stays the same.

References are held as Ref, as the engine asks for anything kept across frames. Within each place, the picture and the meter sit under one common parent: the button on the home panel, the card on the result screen. They therefore normally disappear together, and I see no need for a null check in each frame. BuildHygieneScreens keeps its signature and its result, so the chore loop setup that calls it is unaffected, with or without a home panel.

A test should build the screens, set fillAmount on the manager's HygieneProgress and run a frame. The levels to pin down are 1.0, 0.65, 0.35, 0.30 and 0, checking the number of white bubbles, the fill colour and the frame colour at each. The level 0.35 matters most, since it must count as one set and not two. One more check should set HygieneProgressScr to a different level from the home fill and confirm that each picture follows its own meter.

@@ -2,10 +2,15 @@
  * Builds the hygiene button and meter on the home panel and a result card on a separate canvas.
  * Both are tied to the one HygieneManager: the builders store the fills, texts and objects in its
  * fields, and presses call its methods. The same meter and bubble helpers serve both places, each
- * meter with its own pair of fields. The manager must exist before the build, and the home part is
- * left out when there is no panel.
+ * meter with its own pair of fields. Meter and bubbles also show how many more chore sets the level
+ * lasts for: that look is worked out here from the fill that the manager moves, so the manager has
+ * no part in it. The manager must exist before the build, and the home part is left out when there
+ * is no panel.
  */
 #include "content/hygiene/HygieneScreens.h"
+
+#include <array>
+#include <cmath>
 
 #include "content/common/DialogCard.h"
 #include "content/hud/HudWidgets.h"
@@ -27,6 +32,50 @@
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
 constexpr glm::vec4 kGreen{0.36f, 0.78f, 0.36f, 1};
 constexpr glm::vec4 kGrey{0.6f, 0.62f, 0.68f, 1};
+constexpr glm::vec4 kFillLast{0.98f, 0.55f, 0.18f, 1};     // the next set empties the meter
+constexpr glm::vec4 kFrame{0.1f, 0.12f, 0.2f, 0.8f};
+constexpr glm::vec4 kFrameEmpty{0.6f, 0.1f, 0.14f, 0.8f};  // an empty fill has no colour to show
+constexpr glm::vec4 kMark{1, 1, 1, 0.45f};
+constexpr glm::vec4 kBubbleGone{1, 1, 1, 0.25f};
+
+// One bubble for each set that a full meter lasts for.
+constexpr int kBubbleCount = 3;
+static_assert(kBubbleCount * HygieneManager::kPerSet >= 1.0f && (kBubbleCount - 1) * HygieneManager::kPerSet < 1.0f,
+              "the bubbles must match the sets in a full meter");
+using BubbleRefs = std::array<eng::Ref<eng::Image>, kBubbleCount>;
+
+// How many more sets can be finished until the meter is empty, the one that empties it included:
+// 3 at 1.0, 2 at 0.65, 1 at 0.3 and 0 at 0. The small allowance keeps a level that is a rounding
+// error above a whole number of sets from counting as one set more.
+int SetsLeft(float level) {
+    constexpr float kRounding = 0.001f;
+    return static_cast<int>(std::ceil(level / HygieneManager::kPerSet - kRounding));
+}
+
+// Shows the sets left on a meter and its bubbles. It reads the level off the fill and not from the
+// manager, so the look changes when the rolling fill passes a mark, and each meter follows its own.
+class SetsLeftLook : public eng::Component {
+public:
+    // Everything comes in here because OnEnable may run before AddComponent returns.
+    SetsLeftLook(eng::Image& frame, eng::Image& fill, const BubbleRefs& bubbles)
+        : frame_(&frame), fill_(&fill), bubbles_(bubbles) {}
+
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const int left = SetsLeft(fill_->fillAmount);
+        fill_->color = left > 1 ? kFill : kFillLast;
+        frame_->color = left > 0 ? kFrame : kFrameEmpty;
+        int i = 0;
+        for (const auto& bubble : bubbles_) bubble->color = i++ < left ? kWhite : kBubbleGone;
+    }
+
+    eng::Ref<eng::Image> frame_;
+    eng::Ref<eng::Image> fill_;
+    BubbleRefs bubbles_;
+};
 
 // Looks the manager up when pressed and does not capture it. It adds a Button component, so call
 // it once for an object.
@@ -36,11 +85,13 @@
     return button;
 }
 
-// A bar with a fill growing from the left and the percentage over it.
+// A bar with a fill growing from the left, a mark at each set's worth and the percentage over it.
+// `bubbles` are those of the picture beside it; they show this meter's level too.
 eng::SceneObject& Meter(eng::SceneObject& parent, const char* name, glm::vec2 anchor, glm::vec2 at, glm::vec2 size,
-                        eng::Ref<eng::Image>& fillRef, eng::Ref<eng::Text>& labelRef) {
+                        eng::Ref<eng::Image>& fillRef, eng::Ref<eng::Text>& labelRef, const BubbleRefs& bubbles) {
     eng::SceneObject& bar = hud::Element(name, parent, anchor, at, size);
-    hud::Panel(bar, {0.1f, 0.12f, 0.2f, 0.8f}).raycastTarget = false;
+    eng::Image& frame = hud::Panel(bar, kFrame);
+    frame.raycastTarget = false;
     // Inset by 8 on each side so that the dark bar shows as a frame: a 270 by 70 meter gets a fill
     // of 254 by 54.
     eng::SceneObject& fillObj = hud::Element("Fill", bar, {0, 0.5f}, {8, 0}, {size.x - 16, size.y - 16});
@@ -59,33 +110,47 @@
     // fill and text.
     fillRef = &fill;
     labelRef = &label;
+    // Children of the fill, so they draw over it and under the percentage, and their anchors are
+    // the levels themselves whatever the meter's width.
+    for (int i = 1; i < kBubbleCount; ++i) {
+        const glm::vec2 level{i * HygieneManager::kPerSet, 0.5f};
+        auto& mark = hud::Element("SetMark", fillObj, level, {0, 0}, {4, size.y - 16}).AddComponent<eng::Image>();
+        mark.color = kMark;
+        mark.raycastTarget = false;
+    }
+    bar.AddComponent<SetsLeftLook>(frame, fill, bubbles);
     return bar;
 }
 
-// Three bubbles: the hygiene button's picture.
-void Bubbles(eng::SceneObject& button) {
+// Three bubbles: the hygiene button's picture. They are returned from the largest to the smallest,
+// and the last ones fade first as the level falls.
+BubbleRefs Bubbles(eng::SceneObject& button) {
     // Sized for a round button 150 across: each ring's distance from the middle plus half its size
     // stays under 75. The largest gives about 28.4 + 35 = 63.4. Bigger rings or offsets would
     // cross the button's edge.
     const struct {
         glm::vec2 at;
         float size;
-    } bubbles[] = {{{-22, -18}, 70}, {{28, 8}, 54}, {{-6, 38}, 36}};
-    for (const auto& b : bubbles) {
+    } bubbles[kBubbleCount] = {{{-22, -18}, 70}, {{28, 8}, 54}, {{-6, 38}, 36}};
+    BubbleRefs rings;
+    for (size_t i = 0; i < rings.size(); ++i) {
+        const auto& b = bubbles[i];
         eng::Image& ring = hud::Picture("Bubble", button, {0.5f, 0.5f}, b.at, {b.size, b.size}, eng::Sprites::Ring());
         ring.color = kWhite;
+        rings[i] = &ring;
     }
+    return rings;
 }
 
 eng::Button& HomeWidget(HygieneManager& h, HomePanel& panel) {
     eng::SceneObject& widget = hud::Element("HygieneWidget", panel.sceneObject(), {0, 1}, {40, -560}, {440, 150});
     eng::SceneObject& button = hud::Element("HygieneBtn", widget, {0, 0.5f}, {0, 0}, {150, 150});
     hud::Panel(button, kWater, eng::Sprites::Circle());
-    Bubbles(button);
+    const BubbleRefs bubbles = Bubbles(button);
     eng::Button& press = OnClick(button, &HygieneManager::StartHygieneTask);
     // The meter belongs to the button: while the story talks the button is hidden, and a meter
     // left standing beside the child would cover the words of the bubble over its head.
-    Meter(button, "Meter", {0, 0.5f}, {170, 0}, {270, 70}, h.HygieneProgress, h.HygieneText);
+    Meter(button, "Meter", {0, 0.5f}, {170, 0}, {270, 70}, h.HygieneProgress, h.HygieneText, bubbles);
     eng::SceneObject& message = hud::Element("FullMessage", widget, {0, 0.5f}, {0, -110}, {600, 70});
     eng::Text& words = hud::OneLineLabel(widget.scene(), message, 44);
     words.color = kWhite;
@@ -131,8 +196,8 @@
     Localize(*frame.title, "hygiene");
     eng::SceneObject& icon = hud::Element("Icon", *frame.card, {0.5f, 0.5f}, {0, 40}, {150, 150});
     hud::Panel(icon, kWater, eng::Sprites::Circle()).raycastTarget = false;
-    Bubbles(icon);
-    Meter(*frame.card, "Meter", {0.5f, 0.5f}, {0, -110}, {640, 90}, h.HygieneProgressScr, h.HygieneTextScr);
+    const BubbleRefs bubbles = Bubbles(icon);
+    Meter(*frame.card, "Meter", {0.5f, 0.5f}, {0, -110}, {640, 90}, h.HygieneProgressScr, h.HygieneTextScr, bubbles);
     h.g_GetMoreScreen = &CardButton(*frame.card, "GetMore", "get_more", {-200, 50}, kGreen, &HygieneManager::GetMore);
     h.g_NoThanksScreen = &CardButton(*frame.card, "NoThanks", "no_thanks", {200, 50}, kGrey, &HygieneManager::CloseScreen);
     // The card's close corner does the same as the no-thanks button, so both ways out go through
